The CameraFollow tests check where the camera ends up but say nothing about what the follow costs per frame. It runs on every frame, so the tests should fail if it starts taking part in more of the frame's phases, or if it changes the scene's structure while tracking a moving target.

CameraFollow runs in LateUpdate on every frame, so it sits on a hot path. The header comment of these tests describes only the arithmetic: positions worked by hand, and the cases where isShow or a null target suspends the movement. A change that makes the follow more expensive but still puts the camera in the right place would pass such checks. The code that does the work is not in this file, so the useful step here is to pin the properties that keep the frame cheap.

Two of these properties can be observed exactly. OverriddenCallbacks tells the scene which repeated callbacks a component type implements, and the frame and the physics reports skip types that keep the empty defaults. CameraFollow declares only LateUpdate among those callbacks, so the value is kLateUpdateCallback, which is 4. If someone adds even an empty Update, the value becomes 6, and the component joins one more walk per frame. The position checks would not notice that, whereas an equality check on the mask does.

The second property is StructureVersion, which changes when entities or components are created, destroyed, activated, deactivated or re-parented. Following a target should need none of that. I read the version after a first frame, because Start runs there and setup work is allowed, and compare it after five more frames. The target moves before each of them, and a speed of 100 gives a factor of min(1, 2) = 1. A target at (3, 0, 10) must therefore put the camera at (3, 15, 5), which shows that the follow is really working while the version stays the same.

I prefer this to measuring time, which depends on the machine, and to counting allocations, which would need a replaced global operator new and would also count whatever the rest of Frame allocates. The limit is that an extra lookup inside LateUpdate still goes unnoticed. The header comment has to mention the new purpose, since the file then covers more than arithmetic.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the follow camera. A frame moves targetCameraPos toward the target's
  * position plus (0, 15, -5) by the factor min(1, 0.02 × CameraFollowSpeed), and the camera is
  * placed there. The tests build a small scene with FollowFixture, run single frames and compare
- * with the same formula worked by hand; isShow or a null target suspends the movement.
+ * with the same formula worked by hand; isShow or a null target suspends the movement. The last
+ * two tests keep the follow cheap, as it runs every frame: one callback, no structure changes.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,22 @@
     ExpectNear(f.camera->Position(), glm::vec3(1, 2, 3));
 }
 
+TEST(CameraFollow, LateUpdateIsTheOnlyRepeatedCallbackItTakes) {
+    FollowFixture f;
+    // Any further bit would add the follow to another walk of the frame or to the physics reports.
+    EXPECT_EQ(f.follow->OverriddenCallbacks(), th::kLateUpdateCallback);
+}
+
+TEST(CameraFollow, FollowingAMovingTargetLeavesTheSceneStructureAlone) {
+    FollowFixture f(100);  // the factor is 1, so the camera keeps up with the target
+    f.scene.Frame(1.0f / 60);  // Start runs here and may still set things up
+    const auto version = f.scene.StructureVersion();
+    for (int i = 0; i < 5; ++i) {
+        f.target->SetPosition(glm::vec3(i, 0, 10));
+        f.scene.Frame(1.0f / 60);
+        ExpectNear(f.camera->Position(), glm::vec3(i, 15, 5));
+    }
+    EXPECT_EQ(f.scene.StructureVersion(), version);
+}
+
 }  // namespace
